Signing with a SOTER key keeps the whole message in one heap block, and each growth asks for at least twice the old capacity. When the heap cannot give that much, the update fails with KM_ERROR_MEMORY_ALLOCATION_FAILED, even if a block for the bytes themselves would fit. The signing step also runs while a long message still occupies its unused capacity. In a trusted application with a small heap, please let growth settle for less, down to the bytes needed, and hand back large unused capacity before signing, with a debug trace line. Short messages and error codes should stay as they are.

A SOTER key's sign operation cannot hash its data as it arrives, because the hook that signs wants the whole message. So `start_soter` allocates `FIRST_SOTER_CAPACITY`, 4096 bytes, and `expand_soter_message` replaces that block with a larger one whenever an update does not fit. The new capacity is the larger of `needed` and twice the old size. Doubling is a good default, since it keeps the number of copies small when a message comes in many little updates.

The weakness is that the doubled size is the only size ever tried. If `larger.allocate` fails for it, the function refuses the update, although `needed` may be far smaller. The old block also has to stay alive until its bytes are copied, so growing a full block by doubling takes three times the message's size for a moment. On the heap of a trusted application that is a real limit.

Take a block of 1048576 bytes that is full, which is what doubling from 4096 reaches after eight steps, and an update of 4096 bytes. `needed` is 1052672 and the doubled capacity is 2097152. If the largest free block has 1200000 bytes, the present code fails with "no memory to expand soter buf 2097152", and the client gets KM_ERROR_MEMORY_ALLOCATION_FAILED for a message that would have fitted.

I keep doubling as the first attempt and treat everything beyond `needed` as optional. When the heap refuses, I halve that optional room and try again, and once the room falls below 256 bytes I ask for `needed` alone. In the example the room starts at 1044480 bytes. The attempts are 2097152, 1574912, 1313792 and then 1183232, which fits into 1200000, so the update succeeds with 130560 bytes to spare for later ones.

Going straight from the doubled size to the exact one would be simpler, but it has a bad effect on messages that arrive in small pieces. With an exact fit the very next update has to reallocate and copy everything again. Halving the room finds a block that still absorbs a number of updates, and it costs only failed allocations: in the example there are at most thirteen attempts, the last of them for 1052672 bytes exactly. The floor of 256 bytes only stops the loop from haggling over amounts that save nothing.

I also considered `heap_grow`, which the heap header declares and which may extend a block without moving it. It does not promise to, though, and using it means releasing the block from `soter_message` and putting it back after a failure. Since update and finish decide by `soter_message` whether the record belongs to a SOTER key at all, I prefer that the member never passes through an empty state. Allocating the new block beside the old one and moving it in at the end keeps that property and leaves the held bytes untouched when growth fails.

The same loop settles an odd corner of the size check. The present condition refuses whenever the capacity exceeds UINT32_MAX, and it tests the doubled value. A block of 2147483648 bytes doubles to 4294967296, one more than the limit, so it could not grow even by a single byte. With the check made per attempt, only a `needed` above UINT32_MAX is refused for its size. No realistic heap gets there, but the condition now says what it means.

The second half of the need is at finish. The hook wraps the whole message into a document and puts document and signature into the output, so it takes memory of its own that probably grows with the message. Today it does so while `soter_message` still has its full capacity. For a message of 1052672 bytes in a block of 2097152, that leaves 1044480 bytes idle at the moment when memory matters most. Making growth succeed more often would help little if the operation then ran out of memory one step later.

So before the message goes to the hook I move it into a block of exactly its length, if the unused part is more than `FIRST_SOTER_CAPACITY`. For a moment this needs a second block of the message's length beside the old one. The document contains the message, so the hook presumably asks for at least that much anyway, and the attempt should not raise the peak above what signing already requires. If the allocation fails I simply go on with the old block, because this step is an economy and must not turn a signature that works today into an error.

The threshold is chosen so that short messages see no difference. A message that never leaves the first block has at most 4096 unused bytes, and the comparison is `<=`, so even an empty message causes no extra allocation. A message of 4097 bytes sent as 4096 and 1 gets its doubled block of 8192 at the first attempt, under the present code and the new code alike, and its 4095 unused bytes stay below the threshold too.

Growing and shrinking share the same last steps: copy the held bytes, trace the two sizes, and move the new block in. I put those into one helper that takes the word for the trace line, so the existing "expand soter buf" text keeps its form and the new case reads "shrink soter buf". The refusal text also keeps reporting the doubled capacity, even though smaller ones have been tried by then, because I see no reason to change a message that someone may search for. The expression for the held part of the buffer gets a small helper as well, since both the move and the finish need it.

Some comments have to follow. The one at `start_soter` states that a non-empty `soter_message` selects the SOTER path, and it should now also state the rule for whoever replaces the block: the replacement must be allocated, if only with 0 bytes. The one in `rsa_sign_update` says the buffer was allocated by `start_soter`, which is not literally so once the block has been replaced. `update_soter` deserves a word on what its limit is, now that it is the bytes and no longer the doubling.

I leave the first allocation in `start_soter` alone. It asks for 4096 bytes once and refuses the begin if it cannot have them. A begin that cannot get 4096 bytes would probably run into trouble with the key and the hook soon after, so an early and clear refusal is the better answer there.

A test should limit the size of block that the heap gives, then grow a message past a full capacity, and check that the update succeeds, consumes all of its input, and that the signed document contains every byte in order. A second case should make even `needed` impossible and expect KM_ERROR_MEMORY_ALLOCATION_FAILED with nothing consumed. For finish, one case should let the smaller block fail and still expect a signature. Another should send a short message and check that no "shrink soter buf" line appears.

@@ -13,8 +13,12 @@
 // The first capacity of a SOTER message; expand_soter_message grows it from here.
 constexpr size_t FIRST_SOTER_CAPACITY = 4096;
 
-// After this, soter_message is non-empty, and update and finish test exactly that to take the
-// SOTER path.
+// Where the heap cannot give a growing SOTER message its doubled capacity, the room beyond the
+// needed bytes is halved until it can. Room below this is not worth a try and counts as none.
+constexpr uint64_t LEAST_SOTER_ROOM = 256;
+
+// After this, soter_message is allocated, and update and finish test exactly that to take the
+// SOTER path. Whatever replaces the block later must be allocated too, if only with 0 bytes.
 keymaster_error_t start_soter(rsa_sign_operation_t* operation) {
   trace(TEE_TRACE_DEBUG, "sign from soter, allocate raw message buffer");
   if (TEE_Result res = soter_check_resources()) {
@@ -26,23 +30,59 @@
   return KM_ERROR_OK;
 }
 
-// Makes room for `needed` bytes, at least doubling what there was.
+// The bytes that the SOTER message has so far.
+byte_view held_soter_message(const rsa_sign_operation_t& operation) {
+  return operation.soter_message.view().first(operation.soter_length);
+}
+
+// Moves the SOTER message into `block`, which has room for all of its bytes. `change` stands in the
+// trace line, as in "expand soter buf 4096 -> 8192".
+void move_soter_message(rsa_sign_operation_t* operation, heap_buffer block, const char* change) {
+  copy_bytes(block.span(), held_soter_message(*operation));
+  trace(TEE_TRACE_DEBUG, "%s soter buf %u -> %d", change,
+        static_cast<unsigned>(operation->soter_message.size()), static_cast<int>(block.size()));
+  operation->soter_message = std::move(block);
+}
+
+// Allocates `block` with `needed` bytes and as much of `room` behind them as the heap gives: all of
+// it, else a half, a quarter and so on, and at last none. False when even the `needed` bytes alone
+// cannot be had.
+bool allocate_with_room(heap_buffer* block, uint64_t needed, uint64_t room) {
+  while (true) {
+    const uint64_t capacity = needed + room;
+    if (capacity <= UINT32_MAX && block->allocate(static_cast<size_t>(capacity))) return true;
+    if (room == 0) return false;
+    room /= 2;
+    if (room < LEAST_SOTER_ROOM) room = 0;
+  }
+}
+
+// Makes room for `needed` bytes. At least doubles what there was if the heap gives that much, and
+// takes less, down to `needed` itself, if it does not. After a failure the message is as it was.
 keymaster_error_t expand_soter_message(rsa_sign_operation_t* operation, uint64_t needed) {
-  heap_buffer& held = operation->soter_message;
-  const uint64_t capacity = std::max(needed, 2 * uint64_t{held.size()});
+  const uint64_t wanted = std::max(needed, 2 * uint64_t{operation->soter_message.size()});
   heap_buffer larger;
-  if (capacity > UINT32_MAX || !larger.allocate(static_cast<size_t>(capacity))) {
+  if (!allocate_with_room(&larger, needed, wanted - needed)) {
     return refuse(KM_ERROR_MEMORY_ALLOCATION_FAILED, "no memory to expand soter buf %u",
-                  static_cast<unsigned>(capacity));
-  }
-  copy_bytes(larger.span(), held.view().first(operation->soter_length));
-  trace(TEE_TRACE_DEBUG, "expand soter buf %u -> %d", static_cast<unsigned>(held.size()),
-        static_cast<int>(capacity));
-  held = std::move(larger);
-  return KM_ERROR_OK;
-}
-
-// Unlike rsa_take, this keeps every input with no key-size limit.
+                  static_cast<unsigned>(wanted));
+  }
+  move_soter_message(operation, std::move(larger), "expand");
+  return KM_ERROR_OK;
+}
+
+// Gives back the capacity that the SOTER message does not use, if it is more than the first
+// capacity. Signing works without this too, so it is no failure when the smaller block cannot be
+// had: the message then stays where it is.
+void shrink_soter_message(rsa_sign_operation_t* operation) {
+  const size_t unused = operation->soter_message.size() - operation->soter_length;
+  if (unused <= FIRST_SOTER_CAPACITY) return;
+  heap_buffer exact;
+  if (!exact.allocate(operation->soter_length)) return;
+  move_soter_message(operation, std::move(exact), "shrink");
+}
+
+// Unlike rsa_take, this keeps every input with no key-size limit. The heap is the limit: an input
+// is refused, and none of it taken, when no block for all the bytes fits beside the present one.
 keymaster_error_t update_soter(rsa_sign_operation_t* operation, update_step* step) {
   trace(TEE_TRACE_DEBUG, "sign update is from soter");
   const uint64_t needed = uint64_t{operation->soter_length} + step->input.size();
@@ -54,10 +94,12 @@
 }
 
 // The whole kept message goes to the SOTER hook with the key characteristics. The hash that
-// rsa_prepare started gets no data on this path.
+// rsa_prepare started gets no data on this path. The hook needs memory of its own for the document,
+// so a large unused capacity is given back first.
 keymaster_error_t finish_soter(rsa_sign_operation_t* operation, heap_buffer* output) {
   trace(TEE_TRACE_DEBUG, "sign finish is from soter");
-  const byte_view message = operation->soter_message.view().first(operation->soter_length);
+  shrink_soter_message(operation);
+  const byte_view message = held_soter_message(*operation);
   if (TEE_Result res =
           soter_enhance_sign_finish(operation, operation->key_characteristics, message, output)) {
     return refuse(KM_ERROR_UNKNOWN_ERROR, "soter enhance error %x", res);
@@ -121,7 +163,8 @@
 outcome rsa_sign_update(operation_t* operation, update_step* step) {
   const trace_scope scope;
   auto* record = static_cast<rsa_sign_operation_t*>(operation);
-  // The record is a SOTER one exactly when soter_message was allocated by start_soter.
+  // The record is a SOTER one exactly when start_soter has run: soter_message is allocated from then
+  // on, though growing may have replaced the first block.
   return record->soter_message ? update_soter(record, step) : rsa_take(record, step, "sign");
 }
 
